GroupRun takes the same RunOptions as run, but it silently drops several of them. A test that sets inherit_env, descriptor_limit, address_space_limit, uid or gid on a GroupRun gets a program without the inherited environment, without the limits and still under the test's own user, and nothing tells the author so. Such a test can pass while checking nothing. GroupRun should honour these five options with the same meaning they have in run, including exit status 126 when one cannot be applied. Runs that leave them at their defaults must behave as they do today.

The GroupRun constructor accepts a RunOptions, the same type that run accepts, but its own comment says that it uses only env, cwd, ignored_signals and timeout_seconds. The code agrees. The environment is a plain copy of options.env, and between redirecting the outputs and calling execve the child looks only at options.cwd. The fields inherit_env, descriptor_limit, address_space_limit, uid and gid are never read there, and the caller gets no sign of it.

That is worse than an option that fails loudly. A test about a job under a low descriptor limit would start the program without that limit, see it succeed, and seem to prove something. The programs started through GroupRun are those that must be signalled as a group, and how such a program behaves when it is short of descriptors or memory is a reasonable thing to test.

Take descriptor_limit = 5 as an example. Under the present lines GroupRun ignores the value, so the program keeps whatever limit the test process has. It also inherits o and e, the descriptors opened for the output files, because they are opened without O_CLOEXEC and are not closed after dup2. Under the new lines the child closes everything from descriptor 3 upwards, which includes o and e, and then sets both the soft and the hard limit to 5. The program can therefore open exactly descriptors 3 and 4, as it can under run.

The environment shows the same gap. With inherit_env = true and env holding only "MODE=fast", the present code passes execve one entry and the terminating null pointer, so the program does not even receive PATH. With the new lines it receives every entry of environ first and "MODE=fast" after them. That is the order run already uses, and I keep it, because changing which entry comes first could change what a program reads when a name occurs twice.

I could copy the missing blocks from run into the GroupRun constructor, but the order of the steps matters, and two copies would have to be kept in the same order by hand. Groups have to be changed before the user, for instance, because an ordinary user may no longer change them after setuid. So I move the steps from the descriptor limit through setuid into one function, prepare_child, and both children call it. The construction of the environment strings becomes child_environment, also used by both. The statements and their order stay as they are in run.

I keep the handling of outputs out of the shared function. In run, merge_error and output_path are applied next to the pipe descriptors, while GroupRun sends its outputs to files of its own, which out() and err() read later. Signal handling stays out too. In run, SIGPIPE is reset to SIG_DFL just after the shared steps, and moving that into prepare_child would give GroupRun's programs a different SIGPIPE disposition, which is not what is asked for here.

The address-space limit needs one more change in GroupRun. Its child builds the vectors a and v after the chdir, that is, after the fork. If address_space_limit were applied first and the vectors were filled afterwards, push_back might find no memory and throw std::bad_alloc. The exception would then unwind into the child's copy of the test code instead of ending in _exit. I therefore fill a and v before fork. The child has its own copy of that memory, so the pointers are still valid there, and neither argv nor env grows after they are taken.

The position of the call in the GroupRun child matters as well. It comes after the files for standard output and standard error have been opened and duplicated to 1 and 2. Opening them first means that the change of user cannot prevent the test's temporary directory from being written to, and that close_range, which starts at 3, leaves the redirected outputs alone. The working directory is still entered before the user changes, just as in run.

Some results do change for a caller who sets one of these options on a GroupRun today, and that is the purpose. If uid is set and the test is not running as root, setuid normally fails, the child ends with status 126, and finish() returns 126, where the program now simply runs as the test's own user. I think that is right, because run already treats the same mistake this way. Probably no existing test sets these fields on a GroupRun, but that should be checked before merging.

With default options nothing differs for GroupRun. Both limits are 0, uid and gid are -1 and inherit_env is false, so prepare_child does only the chdir when cwd is set, with the same exit status 126 on failure, and child_environment returns just options.env. The tests in make/jobs_e2e_test.cpp that expect finish() to return 1 or 128 + SIGTERM should therefore see the same values. For run, the same system calls happen in the same order as before.

A few comments have to follow the code. The one on environ names run as the place that copies the list, and this becomes child_environment. The comment on output_path in run speaks of the chdir below, which now happens inside prepare_child. The comment above the GroupRun constructor has to list the additional options. The comment on its declaration in run.h names only argv0, cwd, env and ignored_signals, which becomes incomplete and can be brought up to date separately.

A test should pin down the options through a small shell script started with GroupRun. With descriptor_limit = 5, `ulimit -n` should print 5 into out(), and with address_space_limit set to 1 GiB, `ulimit -v` should print 1048576, skipped where sanitized_build() is true. With inherit_env, a variable set by setenv in the test should be seen by the script. The uid and gid case needs root, so it should be skipped otherwise. A cwd that does not exist should still give 126 from finish(), which shows that the moved chdir is still checked.

@@ -31,7 +31,7 @@
 
 #include <gtest/gtest.h>
 
-// POSIX leaves this declaration to the program; run copies the list for inherit_env.
+// POSIX leaves this declaration to the program; child_environment copies the list for inherit_env.
 extern char** environ;
 
 namespace testing_support {
@@ -45,6 +45,45 @@
 std::vector<std::string> base_env() {
     return {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=/tmp", "LANG=C"};
 }
+
+namespace {
+
+// The entries for a child's environment: this process's own first, if inherit_env asks for them,
+// then those of env.
+std::vector<std::string> child_environment(const RunOptions& options) {
+    std::vector<std::string> entries;
+    if (options.inherit_env)
+        for (char** e = environ; *e; ++e) entries.emplace_back(*e);
+    entries.insert(entries.end(), options.env.begin(), options.env.end());
+    return entries;
+}
+
+// Applies the limits, the working directory and the user in a forked child, whose standard
+// descriptors must be in place already. A step that fails ends the child with 126. Nothing here
+// allocates, and callers must not allocate afterwards, since memory may be short by then.
+void prepare_child(const RunOptions& options) {
+    if (options.descriptor_limit != 0) {
+        // Descriptors inherited from the test would take up numbers under the limit. With them
+        // closed, a limit of 5 leaves the program exactly 3 and 4 to open.
+        close_range(3, ~0U, 0);
+        rlimit limit{static_cast<rlim_t>(options.descriptor_limit), static_cast<rlim_t>(options.descriptor_limit)};
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+    }
+    if (options.address_space_limit != 0) {
+        rlimit limit{options.address_space_limit, options.address_space_limit};
+        // Set before execve, so loading the program and its libraries counts against the limit
+        // too.
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+    }
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    // Groups come before the user: after setuid to an ordinary user the process may no longer
+    // change them.
+    if (options.gid != -1 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.gid)) != 0))
+        _exit(126);
+    if (options.uid != -1 && setuid(static_cast<uid_t>(options.uid)) != 0) _exit(126);
+}
+
+}  // namespace
 
 // The status is the exit code, or 128 plus the signal number. The child itself ends with 126 when
 // a checked step of its preparation fails and 127 when execve does. execve searches no PATH, so
@@ -74,10 +113,7 @@
     for (auto& a : argv_strings) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    std::vector<std::string> env_strings;
-    if (options.inherit_env)
-        for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
-    env_strings.insert(env_strings.end(), options.env.begin(), options.env.end());
+    std::vector<std::string> env_strings = child_environment(options);
     std::vector<char*> envp;
     for (auto& e : env_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -95,31 +131,13 @@
         // the pipe and ends up in result.out.
         if (options.merge_error) dup2(out_pipe[1], 2);
         if (!options.output_path.empty()) {
-            // Opened before the chdir below, so a relative output_path starts from the test's
-            // directory, not from options.cwd.
+            // Opened before the chdir in prepare_child, so a relative output_path starts from the
+            // test's directory, not from options.cwd.
             int fd = open(options.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
             close(fd);
         }
-        if (options.descriptor_limit != 0) {
-            // Descriptors inherited from the test would take up numbers under the limit. With them
-            // closed, a limit of 5 leaves the program exactly 3 and 4 to open.
-            close_range(3, ~0U, 0);
-            rlimit limit{static_cast<rlim_t>(options.descriptor_limit), static_cast<rlim_t>(options.descriptor_limit)};
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
-        }
-        if (options.address_space_limit != 0) {
-            rlimit limit{options.address_space_limit, options.address_space_limit};
-            // Set before execve, so loading the program and its libraries counts against the limit
-            // too.
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-        }
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-        // Groups come before the user: after setuid to an ordinary user the process may no longer
-        // change them.
-        if (options.gid != -1 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.gid)) != 0))
-            _exit(126);
-        if (options.uid != -1 && setuid(static_cast<uid_t>(options.uid)) != 0) _exit(126);
+        prepare_child(options);
         // Ignored signals stay ignored across execve, so the SIG_IGN set for the test must be
         // undone. ignored_signals follows, so that it can name SIGPIPE again.
         signal(SIGPIPE, SIG_DFL);
@@ -384,15 +402,23 @@
     return names;
 }
 
-// Returns as soon as the child is started. Of the options it uses env, cwd, ignored_signals and
-// timeout_seconds; standard input stays the test's own.
+// Returns as soon as the child is started. Of the options it uses env, inherit_env, cwd,
+// descriptor_limit, address_space_limit, uid, gid, ignored_signals and timeout_seconds; standard
+// input stays the test's own.
 GroupRun::GroupRun(const std::string& program, const std::vector<std::string>& args, const RunOptions& options,
                    const std::string& argv0)
     : timeout_seconds_(options.timeout_seconds) {
     const std::string out = files_.file("out"), err = files_.file("err");
     std::vector<std::string> argv{argv0.empty() ? program : argv0};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> env = options.env;
+    std::vector<std::string> env = child_environment(options);
+    // Filled before the fork, since an allocation in the child could fail once prepare_child has
+    // set address_space_limit.
+    std::vector<char*> a, v;
+    for (auto& s : argv) a.push_back(s.data());
+    for (auto& s : env) v.push_back(s.data());
+    a.push_back(nullptr);
+    v.push_back(nullptr);
     pid_ = fork();
     if (pid_ < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
@@ -407,12 +433,7 @@
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-        std::vector<char*> a, v;
-        for (auto& s : argv) a.push_back(s.data());
-        for (auto& s : env) v.push_back(s.data());
-        a.push_back(nullptr);
-        v.push_back(nullptr);
+        prepare_child(options);
         execve(program.c_str(), a.data(), v.data());
         _exit(127);
     }
